The list picker presenter serves two windows, tool lists and machines, and decides which one it is in four separate functions: the window name, the texts and columns, the search and the recording of the choice. The search even has two loops that must each keep the view rows and the row numbers in step. Anyone changing one picker has to find all four branches. Gather what distinguishes the two pickers in one place, and let the handlers work the same way for both. Window names, texts, columns, row order, recorded numbers and error handling must stay as they are.

The presenter handles two windows with one class, and kind_ says which of them it is. Today that question is asked in four functions. window_name picks between two strings, initialize picks texts and columns, on_search picks a query, a row type and a set of cells, and set_active picks the database function that records the number. Each function compares kind_ with list_kind::tool_lists and takes everything else to be the machine picker.

None of these branches is wrong by itself. The trouble is that the description of one picker is spread over the file. To learn what the machine picker is, I have to read four else branches and ignore the other half of each. If somebody changes a column in initialize, the matching cells are in a different function, and nothing near the column headers points there.

The search is the most delicate of the four. The rule is that view row i stands for row_numbers_[i], because the chosen number is looked up by position. The present code keeps that rule in two loops, each with its own add_row followed by its own push_back. A change to one loop that skips a row in only one of the two containers would make that picker record the wrong number for the rows after it without any error.

So I want one description per picker, and handlers that do not care which picker they serve. The description needs four things, matching the four branches: the window's name, a function that sets up the view, a function that lists the rows for a search text, and a function that records the active number. I call this struct picker_profile and define one constant of it for each kind. A small function, profile_of, turns kind_ into the right constant and becomes the single place where the kind is compared.

An obvious alternative is an abstract class with two subclasses, or two presenters sharing a base. That would reach into the header, where the class is declared final and takes the kind in its constructor, and the code that creates the presenter would have to follow. The two pickers have no state of their own that would justify this. Plain function pointers in a constant struct express the same difference, stay inside this source file and need no allocation.

Another option is a table of pure data, with resource keys for every text. That does not fit well, because the tool-list picker takes its three captions as fixed text, while the machine picker gets them from picker_text. A data table would need a flag for literal versus key. A set-up function per picker simply calls set_texts and set_columns with the same arguments as now, and the comment about the fixed captions moves along with the call it explains.

The texts must still be fetched when the window is set up and not earlier. picker_text gives the resource text in whatever form applies at the time of the call, so the profile must not hold finished strings. With functions in the profile, the constants contain only a name and three addresses, which lets them be constexpr. Nothing is read from the resource file during program start, just as today.

For the rows, the two row types have different members, so each picker keeps its own loop over qmdb::records. What the loops no longer do is touch the view or row_numbers_. They pass the number and the cells to a row_receiver, a std::function, and on_search supplies the one lambda that calls add_row and then push_back. The rule about positions is then kept in a single pair of statements for both pickers. The cost is one indirect call per row, which is negligible beside reading the row from the database.

Take a machine search with an empty text that finds number 7, named "Mill" with remark "Hall 1", and then number 12, named "Lathe" with an empty remark. Under the present lines, the else branch adds the cells "Mill" and "Hall 1", pushes 7, adds "Lathe" and the empty text, and pushes 12. Under the new lines, list_machines hands 7 and 12 with the same cells to the lambda in the same order. The view gets the same two rows, and row_numbers_ again holds 7 and 12.

Failures need care, since the loops move out of the body of on_search. The call through the profile stays inside the same try block, so a _com_error raised while opening or reading the record set still reaches the existing handler. Suppose the read fails after number 7 has been handed over. Then row 0 with number 7 stays listed, as the comment in the handler promises, because add_row and push_back have already run for it. An exception of any other type passes out of on_search as before; the dialog runs that handler through run_guarded.

Recording the choice works the same way. qmdb::SetActiveToolListNr and qmdb::SetActiveMachineNr both take the database and a std::int32_t and return nothing, so their addresses fit the profile directly without wrappers. For number 12 in the machine picker, the present branch calls SetActiveMachineNr with db_ and 12, and the call through the profile does exactly that. It also stays inside the try block, so the existing error handling still applies.

A few smaller things have to follow. The comment at the top of the file should say where the differences now are, since that is the first thing a reader looks for. The file uses std::function directly, so it should include the functional header itself. The profile code belongs in the unnamed namespace, as it is of no use elsewhere. profile_of keeps the present rule that any kind other than tool_lists means machines, so no value of the enum changes meaning.

Because behaviour is meant to stay the same, a test should pin it down for both kinds with a recording view: the three texts, the column headers, the order of the rows, and the number recorded when a row other than the first is confirmed. Using a later row matters, because a shift between rows and numbers could go unnoticed with a single row. window_name should give "tool-list picker" and "machine picker". A query that fails partway would be a worthwhile further case, provided that the test database can be made to do that.

@@ -1,11 +1,14 @@
 /*
- * Presents either the tool-list picker or the machine picker, chosen by kind_. initialize sets
+ * Presents either the tool-list picker or the machine picker, chosen by kind_. What differs between
+ * the two stands in one picker_profile each; the handlers are the same for both. initialize sets
  * texts and columns and runs a first search; on_search fills the view rows and row_numbers_ in
  * step, so view row i stands for database number row_numbers_[i]. on_ok makes the selected number
  * active in the database, keeps it in chosen_ and ends with IDOK. Query and update failures are
  * shown in error boxes and leave the dialog open.
  */
 #include "picker/presenters/list_picker_presenter.h"
+
+#include <functional>
 
 #include "picker/core/guarded_handler.h"
 #include "picker/core/msg_exception.h"
@@ -20,6 +23,58 @@
 
 namespace window = platform::window;
 
+// Takes one found row: its number in the database and the cells the view shows for it.
+using row_receiver = std::function<void(std::int32_t number, const std::vector<std::wstring>& cells)>;
+
+// Everything in which the two pickers differ.
+struct picker_profile {
+  const char* window_name;
+  // Sets the view's texts and columns.
+  void (*set_up)(list_picker_view& view);
+  // Hands on the rows found for the search text, in the query's order; the cells match the columns.
+  void (*list_rows)(const qmdb::database& db, std::wstring_view search, const row_receiver& receive);
+  // Makes the number the active one in the database.
+  void (*set_active)(const qmdb::database& db, std::int32_t number);
+};
+
+void set_up_tool_lists(list_picker_view& view) {
+  // Tool-list captions are fixed text; only the columns come from picker_text.
+  view.set_texts(L"Search for Tool Lists", L"List Name", L"Execute Search");
+  view.set_columns({picker_text("tl_col1"), picker_text("tl_col2"), picker_text("tl_col3"), picker_text("tl_col4")});
+}
+
+void list_tool_lists(const qmdb::database& db, std::wstring_view search, const row_receiver& receive) {
+  for (const qmdb::tool_list_row& row : qmdb::records<qmdb::tool_list_row>(db, qmdb::ToolListsSql(search))) {
+    receive(row.nr, {row.ident, row.description, row.nc_program, row.machine_name});
+  }
+}
+
+void set_up_machines(list_picker_view& view) {
+  view.set_texts(picker_text("machines_title"), picker_text("machines_filter_title"),
+                 picker_text("machines_search_btn"));
+  view.set_columns({picker_text("ml_col_name"), picker_text("ml_col_rem")});
+}
+
+void list_machines(const qmdb::database& db, std::wstring_view search, const row_receiver& receive) {
+  for (const qmdb::machine_row& row : qmdb::records<qmdb::machine_row>(db, qmdb::MachinesSql(search))) {
+    receive(row.nr, {row.name, row.remark});
+  }
+}
+
+constexpr picker_profile tool_lists_profile{.window_name = "tool-list picker",
+                                            .set_up = set_up_tool_lists,
+                                            .list_rows = list_tool_lists,
+                                            .set_active = qmdb::SetActiveToolListNr};
+constexpr picker_profile machines_profile{.window_name = "machine picker",
+                                          .set_up = set_up_machines,
+                                          .list_rows = list_machines,
+                                          .set_active = qmdb::SetActiveMachineNr};
+
+// The one place that tells the kinds apart.
+const picker_profile& profile_of(list_kind kind) {
+  return kind == list_kind::tool_lists ? tool_lists_profile : machines_profile;
+}
+
 // Every error in this picker is shown modally over the view's box owner, with OK only.
 void show_error(const std::wstring& text, const std::wstring& caption, QWidget* owner) {
   window::show_message_box(
@@ -33,20 +88,11 @@
 }
 
 std::string list_picker_presenter::window_name() const {
-  return kind_ == list_kind::tool_lists ? "tool-list picker" : "machine picker";
+  return profile_of(kind_).window_name;
 }
 
 void list_picker_presenter::initialize() {
-  if (kind_ == list_kind::tool_lists) {
-    // Tool-list captions are fixed text; only the columns come from picker_text.
-    view_->set_texts(L"Search for Tool Lists", L"List Name", L"Execute Search");
-    view_->set_columns(
-        {picker_text("tl_col1"), picker_text("tl_col2"), picker_text("tl_col3"), picker_text("tl_col4")});
-  } else {
-    view_->set_texts(picker_text("machines_title"), picker_text("machines_filter_title"),
-                     picker_text("machines_search_btn"));
-    view_->set_columns({picker_text("ml_col_name"), picker_text("ml_col_rem")});
-  }
+  profile_of(kind_).set_up(*view_);
   view_->set_search_text(L"");
   on_search();
 }
@@ -57,17 +103,11 @@
   row_numbers_.clear();
   const std::wstring search = view_->search_text();
   try {
-    if (kind_ == list_kind::tool_lists) {
-      for (const qmdb::tool_list_row& row : qmdb::records<qmdb::tool_list_row>(db_, qmdb::ToolListsSql(search))) {
-        view_->add_row({row.ident, row.description, row.nc_program, row.machine_name});
-        row_numbers_.push_back(row.nr);
-      }
-    } else {
-      for (const qmdb::machine_row& row : qmdb::records<qmdb::machine_row>(db_, qmdb::MachinesSql(search))) {
-        view_->add_row({row.name, row.remark});
-        row_numbers_.push_back(row.nr);
-      }
-    }
+    // Rows of both kinds are added here alone, each together with its number.
+    profile_of(kind_).list_rows(db_, search, [this](std::int32_t number, const std::vector<std::wstring>& cells) {
+      view_->add_row(cells);
+      row_numbers_.push_back(number);
+    });
   } catch (const platform::_com_error& error) {
     // Rows added before the failure stay listed, each with its number.
     show_error(platform::com::error_message(error), picker_text("tl_query_err_title"), view_->box_owner());
@@ -105,11 +145,7 @@
 
 bool list_picker_presenter::set_active(std::int32_t number) {
   try {
-    if (kind_ == list_kind::tool_lists) {
-      qmdb::SetActiveToolListNr(db_, number);
-    } else {
-      qmdb::SetActiveMachineNr(db_, number);
-    }
+    profile_of(kind_).set_active(db_, number);
     return true;
   } catch (const platform::_com_error& error) {
     // The error message followed by the COM description, when there is one.
